The processor record tests check the feature flags mostly as a group: five flags are expected true from one identification word, so a flag that reads its neighbour's bit would go unnoticed. The raw words in Features and ExtendedFeatures are not compared with the input next to those flag checks.

Please extend the tests so that each leaf 1 flag is shown to follow its own bit and no other, including on a refilled record, and so that Amd3DNow is shown to follow only bit 31 of the extended word. The mixer chooses its code by these flags, so a mix-up matters.

The present check on feature flags is one EXPECT_TRUE over Fpu, ConditionalMove, Mmx, Fxsave and Sse joined with &&, followed by an EXPECT_FALSE over Sse2 and Amd3DNow. Both look at a single record filled from a single feature word. That proves the five bits together produce the five flags together, but it says nothing about which bit produces which flag.

A concrete slip shows the gap. Suppose SoundFillProcessorInfo took Fxsave from bit 25 and Sse from bit 24, the reverse of what it should do. The word in this test must have both bits set for the five flags to be true, so both flags would still come out true and the test would pass. If I feed 0x1000000 instead, which is bit 24 alone, Fxsave has to be true and the other five leaf 1 flags false. The swapped version would give Fxsave false and Sse true, and the test would fail on both.

This is worth pinning down because the record exists for the mixer selection: MMX is required there and SSE picks the wider forms. A processor with FXSR but without SSE is exactly the case where a swapped bit would choose code the machine cannot run. A developer's own machine has probably had all of these features for years, so running the program there would not reveal the mistake either.

The natural shape is a small table that pairs each flag with its bit, in the same style as the tables of cases the file already uses. A pointer to a bool member of SoundProcessorInfo lets one loop visit all six flags, so I do not have to write six nearly equal blocks. I also considered just splitting the joined EXPECT_TRUE into five separate expectations. That would make a failure easier to read, but it would still use one word with all five bits set, so the swap would pass as before.

Around the table I want one helper, ExpectFlagsMatchWord, which takes a record and the word it was filled from. It compares Features with that word, then checks that each flag is true exactly when its bit is set. The failure message carries the flag's name and the word in hexadecimal, because a bare comparison of two booleans inside a loop would not say which flag went wrong. Comparing Features is justified by the header, which describes that field as leaf 1 EDX.

The single-bit loop belongs in the existing flags test, where leaf0 already holds a recognised vendor. That way I do not assume anything about how an unrecognised vendor affects the flags. Each pass fills a fresh record called alone, not info. This matters because the refill further down relies on Mmx and Sse having been true in info a moment earlier, and its comment says so. If the loop wrote into info, that comment would become false and the refill check would lose its point.

Single bits show that a flag does not answer to another flag's bit, but a flag could still answer to a bit that is not in the table at all. So after the loop I feed the opposite word, with every bit set except the six in the table. That word is 0xF87F7FFE, and all six flags must be false for it. Computing it from the table, by clearing each listed bit, keeps it right if another flag joins the table later.

The refill with zero words has a smaller gap of the same kind. It checks only that Mmx and Sse are cleared, although Fpu, ConditionalMove and Fxsave were true in the same record as well. Calling the helper with 0 covers those three, and also shows that Features does not keep the old word. The existing expectation on Mmx and Sse stays, since it is what the comment above the refill explains.

Amd3DNow does not fit the table because it comes from the extended word. The last test shows it becoming true, but never shows that bit 31 is the reason it does. I compare ExtendedFeatures with 1u << 31, then fill the same record again with 0x7FFFFFFF, where every bit except 31 is set. Amd3DNow was true just before and must now be false. Running the helper after both fills also confirms that the extended word does not leak into the leaf 1 flags, even though it has bits set at the same positions.

All of these expectations rest on the header's description of the fields and on the meanings the tests already give to the bits, so they should hold for the program as it stands. What I have not confirmed is that no flag depends on another, for example Sse also requiring Fxsave, but the header describes no such link. Nothing beyond the standard library and gtest is needed, and the opening comment should mention the single-bit words, since it describes how the record is tried.

@@ -4,13 +4,43 @@
  * depend on the machine; only the call to SoundIdentifyProcessor looks at the real one. The
  * rounding, model name and cache functions are tried alone through tables of input and expected
  * answer. SoundFillProcessorInfo is then given whole sets of words, to show that the record joins
- * those answers correctly.
+ * those answers correctly, and words with a single feature bit, to show that each flag follows its
+ * own bit alone.
  */
 #include "engine/sound/support/SoundProcessorInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// One flag of the record and the bit of the leaf 1 feature word that sets it.
+struct FeatureFlag
+{
+    const char* Name;
+    uint32_t Bit;
+    bool SoundProcessorInfo::*Flag;
+};
+
+const FeatureFlag FeatureFlags[] = {
+    {"Fpu", 1u << 0, &SoundProcessorInfo::Fpu},
+    {"ConditionalMove", 1u << 15, &SoundProcessorInfo::ConditionalMove},
+    {"Mmx", 1u << 23, &SoundProcessorInfo::Mmx},
+    {"Fxsave", 1u << 24, &SoundProcessorInfo::Fxsave},
+    {"Sse", 1u << 25, &SoundProcessorInfo::Sse},
+    {"Sse2", 1u << 26, &SoundProcessorInfo::Sse2},
+};
+
+// The record must hold the feature word itself, and each flag of the table must be set exactly
+// when its own bit is set in that word.
+void ExpectFlagsMatchWord(const SoundProcessorInfo& info, uint32_t word)
+{
+    EXPECT_EQ(info.Features, word);
+    for (const FeatureFlag& f : FeatureFlags)
+        EXPECT_EQ(info.*f.Flag, (word & f.Bit) != 0) << f.Name << " for word 0x" << std::hex << word;
+}
+} // namespace
 
 TEST(SoundProcessorInfoTest, RoundClockTakesTheNearestUsualRating)
 {
@@ -48,6 +78,26 @@
     // Bit 26 of the feature word, SSE2, is clear, and the extended feature word passed above is 0,
     // so neither flag may be set.
     EXPECT_FALSE(info.Sse2 || info.Amd3DNow);
+    ExpectFlagsMatchWord(info, leaf1[3]);
+    EXPECT_EQ(info.ExtendedFeatures, 0u);
+
+    // With several bits set at once, two flags that read each other's bit would still pass. Each
+    // bit is therefore fed alone, into a record of its own so that info stays as it is.
+    uint32_t others = ~0u;
+    for (const FeatureFlag& f : FeatureFlags)
+    {
+        const uint32_t single[4] = {leaf1[0], leaf1[1], 0, f.Bit};
+        SoundProcessorInfo alone;
+        SoundFillProcessorInfo(alone, leaf0, single, 0, nullptr);
+        ExpectFlagsMatchWord(alone, f.Bit);
+        EXPECT_FALSE(alone.Amd3DNow) << f.Name;
+        others &= ~f.Bit;
+    }
+    // The opposite word: every bit but those of the table, so none of its flags may be set.
+    const uint32_t rest[4] = {leaf1[0], leaf1[1], 0, others};
+    SoundProcessorInfo unflagged;
+    SoundFillProcessorInfo(unflagged, leaf0, rest, 0, nullptr);
+    ExpectFlagsMatchWord(unflagged, others);
 
     const uint32_t none[4] = {};
     // Fills the same record again on purpose: Mmx and Sse were true a moment ago and must be
@@ -55,6 +105,7 @@
     SoundFillProcessorInfo(info, none, none, 0, nullptr);
     EXPECT_STREQ(info.Vendor, "<unknown>");
     EXPECT_FALSE(info.Mmx || info.Sse);
+    ExpectFlagsMatchWord(info, 0);
     // This machine's own record says what the mixer needs.
     EXPECT_TRUE(SoundIdentifyProcessor().Identified);
 }
@@ -135,4 +186,13 @@
     EXPECT_EQ(info.BrandIndex, 5);
     EXPECT_EQ(info.CacheKb, 256);
     EXPECT_TRUE(info.Amd3DNow);
+    EXPECT_EQ(info.ExtendedFeatures, 1u << 31);
+    ExpectFlagsMatchWord(info, leaf1[3]);
+
+    // Every extended bit but 31: the flag set a moment ago must be cleared again, and the flags of
+    // leaf 1 must not take anything from this word.
+    SoundFillProcessorInfo(info, leaf0, leaf1, ~(1u << 31), nullptr, 256);
+    EXPECT_FALSE(info.Amd3DNow);
+    EXPECT_EQ(info.ExtendedFeatures, ~(1u << 31));
+    ExpectFlagsMatchWord(info, leaf1[3]);
 }
